The test that queues messages through `TSinkReservation` cannot catch some of the faults it describes. It says that room beyond the messages goes back at once, but it reads the budget only after the reservation has gone. Its final check that the engine is empty gives back whatever count the budget reports, so the held count always comes out as zero. Make the test fail when spare room is kept until the reservation ends, or when the queued messages do not account for the held count. Also cover a set that exactly fills the message cap, and sets whose text needs more than one piece of room.

The comment above `QueuingKeepsExactlyWhatTheMessagesTake` makes two promises. Queued messages keep exactly the room they take, so the senders can give back what was taken, and room set aside beyond them goes back at once. The present checks are weaker than both promises, so an accounting fault in this area could get through while the test stays green.

The first weakness is timing. `room` lives in an inner block, and the only thing checked inside that block after building is the answer of `room.Enqueue`. `Held()` and `HeldBytes()` are read after the closing brace, when the destructor of `TSinkReservation` has already run. That destructor also returns unused room, so the test cannot tell whether `Enqueue` or the destructor gave the spare room back.

Take the case that reserves 5 messages and builds 2. Suppose `Enqueue` queued the 2 messages but left the other 3 places to the destructor. The budget would hold 5 right after the call and 2 after the block, and the present line compares only the later 2 with `c.Built`, so it passes. With the budget read while `room` still stands, the same fault shows 5 where 2 is expected, and the test fails. Correct code gives 2 at both moments.

The second weakness is the give-back at the end. It calls `Give` with `f.Budget->Held()` as the count, so the budget is asked what it holds and is handed that same number. The following expectation that `Held()` is zero then holds for any starting value: 2 minus 2 is zero, and 5 minus 5 is zero as well. The byte side is sound, because its figure comes from the messages in the queue. The earlier comparison with `c.Built` still guards the count after the block, but the last check adds nothing to it, although its comment says it shows the senders' side.

A sender knows only the messages it has taken, so the test should act on the same knowledge. I want a small helper beside the fixture that takes the backlog with `GetAll`, gives back one message and its `BytesOf` for each entry, and answers how many there were. If the budget held 5 for 2 queued messages, 3 would now remain and the zero check would fail. I could instead pass the size of the queue to a single `Give`, but one call per message also shows that the individual shares add up to the whole.

For the timing problem I prefer to add checks inside the block and leave those after it alone. The later ones still matter: they show that the destructor does not return room which `Enqueue` has already handed to the messages. The inner checks apply only when `c.Queued` is true. For a refused set, the header promises that nothing is queued and that the room goes back when the set fails, but I do not want to fix how much `room` holds between the refusal and its destruction.

The inner byte check is worth something only if spare room existed before the call. I therefore also check, just before `Enqueue`, that the budget holds `c.Reserved` messages and more bytes than the messages count for. The reservation takes text room in pieces of 1 MiB, so a set of 1000-byte messages leaves almost a whole piece over. If that ever stopped being so, the check would say so instead of letting the later one pass for nothing.

The table has gaps on the same subject. Every set has about 1000 bytes of text per message, so its room for text is always a single piece. I want the text size as a column and two cases with 700000 bytes per message. Three such messages, with the loop index added to each size, hold 2100003 bytes of body text, just past two pieces of 1048576 bytes, so a third piece is needed. That stays well under the fixture's 10 MiB. One case reserves 3 messages and the other 6, so the second has both spare messages and spare text to return.

The message cap is tested only from beyond, with 8 reserved and 11 built against a cap of 10. A set that reserves 2 and builds 10 needs 8 more places when it is queued, and exactly 8 are free, so it must be accepted. Next to the refused 11, it pins the comparison at its boundary. An off-by-one that refused the last free place would pass the present table and fail the new one.

Nothing outside the test has to change. The new expectations follow from what the reservation and budget headers state: spare room goes back first, and a message counts the same for producer and sender. The existing cases keep their sizes and expected answers. I am also adding the reason to the output of the `Enqueue` check, so an unexpected refusal explains itself, and the comment above the test should say that spare room returns while the reservation still stands.

@@ -23,6 +23,18 @@
   TSysLogMessageQueue Queue;
   TSignalledQueueSink Sink{Queue, Budget};
 };
+
+// Does what the senders do: takes the backlog out of the queue and gives back
+// the share of each message found there, without asking the budget what it holds.
+// Answers how many messages there were.
+size_t SendAll(TFixture &AFixture) {
+  size_t sent = 0;
+  for (const auto &message : AFixture.Queue.GetAll()) {
+    AFixture.Budget->Give(1, TQueueBudget::BytesOf(*message));
+    ++sent;
+  }
+  return sent;
+}
 
 } // namespace
 
@@ -57,18 +69,24 @@
 }
 
 // Queuing hands the messages exactly the room they take, so the senders give
-// back what was taken; room set aside beyond them goes back at once.
+// back what was taken; room set aside beyond them goes back at once, while the
+// reservation still stands.
 TEST(SinkReservation, QueuingKeepsExactlyWhatTheMessagesTake) {
   struct Case {
     const char *Name;
     uint64_t Reserved;
     int Built;
+    size_t TextBytes;
     bool Queued;
   } cases[] = {
-      {"as many as reserved", 3, 3, true},
-      {"fewer than reserved", 5, 2, true},
-      {"more than reserved, and they fit", 2, 4, true},
-      {"more than reserved, beyond the cap", 8, 11, false},
+      {"as many as reserved", 3, 3, 1000, true},
+      {"fewer than reserved", 5, 2, 1000, true},
+      {"more than reserved, and they fit", 2, 4, 1000, true},
+      {"more than reserved, exactly up to the cap", 2, 10, 1000, true},
+      {"more than reserved, beyond the cap", 8, 11, 1000, false},
+      // Three of these texts need a third piece of 1 MiB.
+      {"as many as reserved, text over several pieces", 3, 3, 700000, true},
+      {"fewer than reserved, text over several pieces", 6, 3, 700000, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -80,17 +98,26 @@
       TSinkReservation room(f.Sink);
       ASSERT_TRUE(room.AddMessages(c.Reserved, reason));
       for (int i = 0; i < c.Built; ++i) {
-        list.push_back(Message(1000 + i));
+        list.push_back(Message(c.TextBytes + static_cast<size_t>(i)));
         bytes += TQueueBudget::BytesOf(*list.back());
         ASSERT_TRUE(room.AddBytes(TQueueBudget::BytesOf(*list.back()), reason));
       }
-      EXPECT_EQ(room.Enqueue(list, reason), c.Queued);
+      // Until they are queued the reservation holds the room, with text to spare.
+      EXPECT_EQ(f.Budget->Held(), c.Reserved);
+      EXPECT_GT(f.Budget->HeldBytes(), bytes);
+      EXPECT_EQ(room.Enqueue(list, reason), c.Queued) << reason;
+      // The room to spare is back already, not only once the reservation goes.
+      if (c.Queued) {
+        EXPECT_EQ(f.Budget->Held(), static_cast<uint64_t>(c.Built));
+        EXPECT_EQ(f.Budget->HeldBytes(), bytes);
+      }
     }
     EXPECT_EQ(f.Queue.Count(), c.Queued ? static_cast<size_t>(c.Built) : 0u);
     EXPECT_EQ(f.Budget->Held(), c.Queued ? static_cast<uint64_t>(c.Built) : 0u);
     EXPECT_EQ(f.Budget->HeldBytes(), c.Queued ? bytes : 0u);
-    // The senders give back what they were given: the engine is empty again.
-    f.Budget->Give(f.Budget->Held(), TQueueBudget::BytesOfAll(f.Queue.GetAll()));
+    // The senders give back what they were given, message by message: that is
+    // all the engine held, so it is empty again.
+    EXPECT_EQ(SendAll(f), c.Queued ? static_cast<size_t>(c.Built) : 0u);
     EXPECT_EQ(f.Budget->Held(), 0u);
     EXPECT_EQ(f.Budget->HeldBytes(), 0u);
   }
